The SQLite extension tests cover mostly one direction: the shell writes employee rows and the program reads them. No check has the program write rows that the shell then looks up and changes. Dates are compared for a single ordinary day, and no check asks whether the indexes still agree with the tables afterwards. A collation or date difference between the extension and the program could therefore go unnoticed and damage a shared file. Cover the program-to-shell direction, some boundary dates and index integrity, and let the tests share one way of loading the extension.

The extension exists so that a plain SQLite connection can work on the same file as the program. That promise has two directions. The present test inserts employees such as 'Zhao' through the shell, and then lets the program find 赵六 with login_name='ZHAO'. This proves that the program can look up a row the shell wrote. It says nothing about a row that the program wrote and the shell must find, or about a row that one side changes after the other has created it.

The index lookup is also a narrow proof. An index sorted under a slightly different collation can still return the right row for one key and miss others. SQLite already has a tool for this question: pragma integrity_check walks the tables and indexes and compares entries with the collations of the connection that runs it. If I run it through rows() after the shell has inserted, the order the shell wrote is judged by the program's collation. A sound file gives the single row "ok", while a disagreement gives a description of the fault instead.

For the other direction I want a separate test in which the program inserts first. Among its rows are 王五, Bob, amy, 7号 and 陈二, so that Latin letters and a digit stand among Chinese names. I do not want to write down the expected order of that mixture, because I would be guessing at a rule of the zh collation. What matters is that both connections give the same order, so I compare the shell's column() with the program's rows() for the same query.

The same test then passes one row back and forth. The program has stored login 'wang' under id 20. The shell updates it with the condition login_name='WANG', which works only if the extension compares logins without regard to case. The program must then find "20|钱七" under 'QIAN', rename the login to 'Sun', and the shell must find 孙八 under 'SUN'. The closing integrity check runs in the shell, so entries the program wrote are judged by the extension's collation. That complements the check made from the program's side.

Dates need more than one sample. The existing query combines DateValue('2024-05-10') with TimeValue('12:30:05') and expects the answer 1 from a comparison made inside SQL. An ordinary day at midday does not touch the places where date arithmetic tends to slip. I choose 1 January 1900 at midnight, close to the start of the count, then 29 February 2024, and then the last second of 31 December 2024. The last one would expose a conversion that rounds up into the next day.

Two examples show the values involved. Days are counted from 30 December 1899, so '1900-01-01' with '00:00:00' must give exactly 2. For '2024-12-31' with '23:59:59' the sum is 45657 plus 86399/86400, roughly 45657.99999, while DateValue over cdate of the same moment must give 45657 and not 45658. The present tests ask neither question, so a wrong answer to either would pass unnoticed. With the new checks the expected values come from encodeDateTime and dateOf, which are the program's own functions.

I could extend the existing SQL comparison to these dates, but it prints the expected double with 17 digits and relies on SQLite to parse that text back to the same bits. That is worth keeping for the case it covers, since literals in queries have to compare equal too. For the boundary dates I would rather not mix number parsing into the question. A small number() helper on PlainConnection reads the result with sqlite3_column_double, and the test compares it directly in C++. When the query fails or gives no row, the helper returns NaN, which equals nothing, so a broken query cannot pass as a date.

Both present tests repeat the same block to load the extension: enable loading, declare err, call sqlite3_load_extension and print the message on failure. Neither of these blocks frees err. With two more tests the block would stand in four places, so it belongs in PlainConnection as loadExtension(). I give it the same contract as exec(), which returns an empty string on success and otherwise SQLite's message. The assertion then shows the reason for a failure without extra streaming. The remark that loading is allowed in this connection alone moves along with the code it explains.

The order of steps in the first test must stay as it is. Its insert has to fail with "no such collation sequence: zh" before the extension is loaded, so loading cannot move into the constructor. An explicit call keeps that check meaningful and leaves each test to decide when the connection stops being plain.

The sample restaurant test deserves the integrity check as well. It counts table_spec and menu rows, but a count can be right while an index is out of order. Running the check from the program's connection after the script has gone through the shell covers the whole file. The existing expectations stay as they are, and no code outside these tests has to change. What I still rely on is that rows() passes a pragma through like any other query, which is probably so because it runs SQL directly on the test database.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,24 @@
         sqlite3_free(err);
         return text;
     }
+    // Loading is allowed in this connection alone, never in the program's.
+    QString loadExtension() {
+        sqlite3_enable_load_extension(db, 1);
+        char* err = nullptr;
+        int rc = sqlite3_load_extension(db, HELAN_SQLITE_EXTENSION_FILE, nullptr, &err);
+        QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+        sqlite3_free(err);
+        return text;
+    }
+    // The first value as a double, no text in between; NaN when there is no row.
+    double number(const char* sql) {
+        double out = std::nan("");
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            out = sqlite3_column_double(stmt, 0);
+        sqlite3_finalize(stmt);
+        return out;
+    }
     QStringList column(const char* sql) {
         QStringList out;
         sqlite3_stmt* stmt = nullptr;
@@ -43,11 +62,7 @@
                          "(10,'Zhao','赵六'),(11,'li','李四'),(12,'chen','陈二'),(13,'a-ming','阿明')";
     EXPECT_TRUE(shell.exec(insert).contains("no such collation sequence: zh"));
 
-    // Loading is allowed in this connection alone, never in the program's.
-    sqlite3_enable_load_extension(shell.db, 1);
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(shell.db, HELAN_SQLITE_EXTENSION_FILE, nullptr, &err), SQLITE_OK)
-        << (err ? err : "");
+    ASSERT_EQ(shell.loadExtension(), "");
     EXPECT_EQ(shell.exec(insert), "");
     // The unique login index compares without regard to case, as the program's does.
     EXPECT_TRUE(shell.exec("insert into employee(id,login_name) values(14,'ZHAO')").contains("UNIQUE"));
@@ -60,12 +75,49 @@
               rows("select login_name from employee order by login_name desc"));
     // The index the shell wrote is one the program finds its rows in.
     EXPECT_EQ(rows("select user_name from employee where login_name='ZHAO'"), QStringList{"赵六"});
+    // Its order holds under the program's own collations, not for this one key alone.
+    EXPECT_EQ(rows("pragma integrity_check"), QStringList{"ok"});
 
     const QByteArray dates = "select DateValue('2024-05-10')+TimeValue('12:30:05') = " +
                              QByteArray::number(double(encodeDateTime(2024, 5, 10, 12, 30, 5)), 'g', 17) +
                              " and DateValue(cdate('2024-05-10 08:00:00')) = " +
                              QByteArray::number(double(encodeDateTime(2024, 5, 10)), 'g', 17);
     EXPECT_EQ(shell.column(dates.constData()), QStringList{"1"});
+}
+
+// The other direction: rows the program wrote, found and changed by the shell, and back.
+TEST_F(SqliteExtension, EachConnectionFindsAndChangesWhatTheOtherWrote) {
+    PlainConnection shell(dbPath);
+    ASSERT_EQ(shell.loadExtension(), "");
+    exec("insert into employee(id,login_name,user_name) values"
+         "(20,'wang','王五'),(21,'Bob','Bob'),(22,'amy','amy'),(23,'no7','7号'),(24,'chen','陈二')");
+    // Latin letters and digits among the Chinese names stand where the program puts them.
+    const char* byName = "select user_name from employee where id>=20 order by user_name,id";
+    EXPECT_EQ(shell.column(byName), rows(byName));
+
+    EXPECT_EQ(shell.exec("update employee set login_name='Qian',user_name='钱七' where login_name='WANG'"), "");
+    EXPECT_EQ(rows("select id,user_name from employee where login_name='QIAN'"), QStringList{"20|钱七"});
+    exec("update employee set login_name='Sun',user_name='孙八' where login_name='QIAN'");
+    EXPECT_EQ(shell.column("select user_name from employee where login_name='SUN'"), QStringList{"孙八"});
+    EXPECT_EQ(shell.column("pragma integrity_check"), QStringList{"ok"});
+}
+
+// A day early in the count, a leap day and the last second of a year.
+TEST_F(SqliteExtension, BoundaryDatesEqualTheProgramsExactly) {
+    PlainConnection shell(dbPath);
+    ASSERT_EQ(shell.loadExtension(), "");
+    const struct { const char* day; const char* time; TDateTime value; } moments[] = {
+        {"1900-01-01", "00:00:00", encodeDateTime(1900, 1, 1)},
+        {"2024-02-29", "13:05:09", encodeDateTime(2024, 2, 29, 13, 5, 9)},
+        {"2024-12-31", "23:59:59", encodeDateTime(2024, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& m : moments) {
+        const QByteArray day(m.day), time(m.time);
+        const QByteArray sum = "select DateValue('" + day + "')+TimeValue('" + time + "')";
+        EXPECT_EQ(shell.number(sum.constData()), m.value.val) << m.day;
+        const QByteArray midnight = "select DateValue(cdate('" + day + " " + time + "'))";
+        EXPECT_EQ(shell.number(midnight.constData()), dateOf(m.value).val) << m.day;
+    }
 }
 
 // What the README tells a new user: a file from makedb, then the sample restaurant fed
@@ -75,15 +127,14 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray script = sample.readAll();
     PlainConnection shell(dbPath);
-    sqlite3_enable_load_extension(shell.db, 1);
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(shell.db, HELAN_SQLITE_EXTENSION_FILE, nullptr, &err), SQLITE_OK)
-        << (err ? err : "");
+    ASSERT_EQ(shell.loadExtension(), "");
     EXPECT_EQ(shell.exec(script.constData()), "");
 
     EXPECT_EQ(scalarInt("select count(*) from table_spec"), script.count("INSERT INTO table_spec "));
     EXPECT_EQ(scalarInt("select count(*) from menu"), script.count("INSERT INTO menu "));
     EXPECT_GT(scalarInt("select count(*) from menu"), 0);
+    // The indexes the script filled through the shell are in order for the program.
+    EXPECT_EQ(rows("pragma integrity_check"), QStringList{"ok"});
     // The logins the README gives for trying the sample.
     EXPECT_EQ(rows("select login_name,password from employee order by id"),
               QStringList({"admin|admin", "zhangsan|123", "lisi|123", "wangwu|123"}));
